The test for whether a PipeWire socket is present points PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR at the same folder and leaves USERPROFILE unset. A lookup that ignored any one of the three would still pass. Please test presence through each of these variables on its own, and test a socket that sits only in the last of the three folders. The checks for an absolute PIPEWIRE_REMOTE should also run on machines with a system-wide daemon, where they are skipped today without need. The candidate list needs a case with another socket name and all three variables set.

The presence test works on the real environment and the real file system, which is the right level for it. Its setup undermines it, though. It creates one temporary folder and assigns its path to both PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR, and it unsets USERPROFILE. Whatever is put into that folder can therefore be found through either of two variables, and the third one never takes part.

Suppose the folder is /tmp/a and a socket is bound at /tmp/a/pipewire-0. Today both variables say /tmp/a, so PipeWireSocketPresent() returns true if it honours only PIPEWIRE_RUNTIME_DIR, and equally if it honours only XDG_RUNTIME_DIR. The check passes in both cases and cannot tell them apart. If USERPROFILE were dropped from the presence lookup altogether, the test would not notice either, because the variable is unset for its whole run.

The header promises more than that. It describes the candidates as the name in $PIPEWIRE_RUNTIME_DIR, $XDG_RUNTIME_DIR and $USERPROFILE, those that are set, and in /run/pipewire, and it says presence means that one of those sockets is there. The candidate list is tested with made-up environments, but only the presence test shows that the real variables reach that list. That link deserves a check for each variable.

The simplest way to get there is to make the presence test data-driven, with one row for each folder variable. Each row sets just its own variable and leaves the other two unset. With the XDG_RUNTIME_DIR row and the folder /tmp/a, the candidates are /tmp/a/pipewire-0 and /run/pipewire/pipewire-0 and nothing else. If the lookup ignored XDG_RUNTIME_DIR, the positive check would then fail in a row that carries the variable's name.

I considered keeping a single function and reassigning the variables in sequence inside it. That needs fewer declarations, but the first failed QVERIFY returns from the function, so a fault in one variable would hide the state of the others. Rows report separately, and the file already uses the `_data` pattern for the candidate list. It also means the whole existing sequence, starting with the empty folder and the directory named pipewire-0, runs once per variable without being written out three times.

Setting one variable alone only works if the others are really unset. At present the test calls qunsetenv for USERPROFILE and PIPEWIRE_REMOTE by hand and overwrites the other two. With several tests each wanting a blank start, repeating those calls invites an omission. EnvironmentGuard already walks the list of names to save them, so it can unset each one right after saving it. The order matters: the value has to be read before it is cleared, otherwise the guard would restore nothing.

This changes what constructing the guard means, so its comment has to say that it also unsets the variables. The class lives in an anonymous namespace, so no other file can depend on the old behaviour. The restoring half needs no change, because it works from the saved values and does not care what happened to the variables in between.

A second gap is the search across several folders. With both runtime variables on one folder, no check shows that a socket in a later folder is found when the earlier ones fail to provide one. I want a test with three separate temporary folders: the first holds a directory named pipewire-0, the second is empty, and the third, reached through USERPROFILE, holds the socket. A lookup that stopped at the first existing entry, or at the first variable that is set, would wrongly report absence there.

That test should first check that nothing is found before the socket is bound. Without this, a true result at the end could come from somewhere else. The obvious somewhere else is /run/pipewire/pipewire-0, which stays a candidate whatever the folder variables say. So this test needs the same skip as the per-variable one, and I would put the existence check into a small helper that carries the explanation, rather than copy the path and its comment.

The skip also reaches too far today. The checks with an absolute PIPEWIRE_REMOTE sit at the end of the same function, after the QSKIP, so a machine with a system-wide daemon never runs them. They do not need that protection. When PIPEWIRE_REMOTE is an absolute path, it is the only candidate, and the system folder is not consulted. Moving them into their own test lets them run on such a machine too.

In that separate test I keep both runtime variables pointing at the folder with the socket. That makes the negative check meaningful. With the folder /tmp/a, PIPEWIRE_REMOTE set to /tmp/a/x and a socket at /tmp/a/pipewire-0, the result must be false, because falling back to either runtime folder would find the socket. Setting PIPEWIRE_REMOTE to /tmp/a/pipewire-0 must then give true. Both expectations are the ones that stand today.

Splitting the absolute path off leaves the per-variable test ending with the socket found. There I can add one more cheap check: BoundSocket removes its path when it is destroyed, so once its scope closes the lookup must report absence again. This confirms that the positive result came from that socket, and that the answer follows the file system instead of being remembered from the previous call.

The candidate list has a similar, smaller hole. The row for another name sets only XDG_RUNTIME_DIR next to PIPEWIRE_REMOTE, and expects /run/user/1000/pipewire-1 and /run/pipewire/pipewire-1. It says nothing about the name in the other two folders. A row with PIPEWIRE_RUNTIME_DIR as /tmp/pw, XDG_RUNTIME_DIR as /run/user/1000 and USERPROFILE as /home/u should give /tmp/pw/pipewire-1, /run/user/1000/pipewire-1, /home/u/pipewire-1 and /run/pipewire/pipewire-1. The header lists the folders in this order, so the row also pins the complete order in one place.

Each expectation rests on the header's description or on a check that exists already, so the program itself should need no change. Separate temporary folders, rather than subfolders of one, keep the socket paths short, which is useful because a Unix socket address has a small fixed size. Since the new helpers use QFile and QFileInfo directly, and the tests use QDir, I would include those headers explicitly instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include "platform/pipewire_socket.h"
 #include "support/bound_socket.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -30,13 +33,16 @@
     };
 }
 
-// Saves the listed variables and restores them at the end of the scope, also when a failed check
-// or a skip leaves the test early.
+// Saves the listed variables and unsets them, so that the settings of the machine running the test
+// add no folder or name of their own. Restores them at the end of the scope, also when a failed
+// check or a skip leaves the test early.
 class EnvironmentGuard {
 public:
     EnvironmentGuard() {
-        for (const char* name : Names)
+        for (const char* name : Names) {
             saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
     }
     ~EnvironmentGuard() {
         for (const auto& [name, value] : saved_) {
@@ -56,10 +62,20 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+void SetFolder(const char* variable, const QTemporaryDir& folder) {
+    qputenv(variable, QFile::encodeName(folder.path()));
+}
+
+// The system folder remains a candidate whatever the folder variables say, so a socket there
+// would break the checks for absence.
+bool SystemSocketExists() {
+    return QFileInfo::exists(QStringLiteral("/run/pipewire/pipewire-0"));
+}
+
 } // namespace
 
 // The candidate list is tested with made-up environments; presence is tested with the real
-// environment and a temporary folder.
+// environment and temporary folders.
 class PipeWireSocketTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +103,13 @@
         QTest::newRow("another name")
             << Environment{{"PIPEWIRE_REMOTE", "pipewire-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}
             << Paths{"/run/user/1000/pipewire-1", "/run/pipewire/pipewire-1"};
+        QTest::newRow("another name in all the folders")
+            << Environment{{"PIPEWIRE_REMOTE", "pipewire-1"},
+                           {"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"},
+                           {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                           {"USERPROFILE", "/home/u"}}
+            << Paths{"/tmp/pw/pipewire-1", "/run/user/1000/pipewire-1", "/home/u/pipewire-1",
+                     "/run/pipewire/pipewire-1"};
         QTest::newRow("an empty name is the default")
             << Environment{{"PIPEWIRE_REMOTE", ""}, {"XDG_RUNTIME_DIR", "/r"}}
             << Paths{"/r/pipewire-0", "/run/pipewire/pipewire-0"};
@@ -102,21 +125,21 @@
         QCOMPARE(PipeWireSocketCandidates(Lookup(environment)), sockets);
     }
 
-    // The real environment and file system: only a socket counts.
+    // The real environment and file system: only a socket counts. Each folder variable is set
+    // alone, so that no other one can stand in for it.
+    void present_data() {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"})
+            QTest::newRow(variable) << QByteArray(variable);
+    }
     void present() {
+        QFETCH(QByteArray, variable);
         EnvironmentGuard guard;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // Cleared so that the settings of the machine running the test add no folder or name of
-        // their own.
-        qunsetenv("USERPROFILE");
-        qunsetenv("PIPEWIRE_REMOTE");
-        qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(folder.path()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+        SetFolder(variable.constData(), folder);
         const QString path = folder.filePath(QStringLiteral("pipewire-0"));
-        // The system folder remains a candidate whatever the variables say, so a socket there
-        // would break the checks for absence.
-        if (QFileInfo::exists(QStringLiteral("/run/pipewire/pipewire-0")))
+        if (SystemSocketExists())
             QSKIP("this machine runs a PipeWire daemon for the whole system");
         QVERIFY(!PipeWireSocketPresent());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pipewire-0")));
@@ -134,14 +157,46 @@
             BoundSocket socket(path);
             QVERIFY(socket.bound());
             QVERIFY(PipeWireSocketPresent());
-            // Elsewhere than where PIPEWIRE_REMOTE points.
-            qputenv("PIPEWIRE_REMOTE", QFile::encodeName(folder.filePath(QStringLiteral("x"))));
-            // The socket still exists in the runtime folder, but the absolute path to "x" is now
-            // the only candidate, and nothing is there.
-            QVERIFY(!PipeWireSocketPresent());
-            qputenv("PIPEWIRE_REMOTE", QFile::encodeName(path));
-            QVERIFY(PipeWireSocketPresent());
-        }
+        }
+        QVERIFY2(!PipeWireSocketPresent(), "a socket that is gone");
+    }
+
+    // Neither an entry that is no socket nor an empty folder ends the search.
+    void presentInLastFolder() {
+        EnvironmentGuard guard;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir last;
+        QVERIFY(first.isValid() && second.isValid() && last.isValid());
+        SetFolder("PIPEWIRE_RUNTIME_DIR", first);
+        SetFolder("XDG_RUNTIME_DIR", second);
+        SetFolder("USERPROFILE", last);
+        if (SystemSocketExists())
+            QSKIP("this machine runs a PipeWire daemon for the whole system");
+        QVERIFY(QDir(first.path()).mkdir(QStringLiteral("pipewire-0")));
+        QVERIFY(!PipeWireSocketPresent());
+        BoundSocket socket(last.filePath(QStringLiteral("pipewire-0")));
+        QVERIFY(socket.bound());
+        QVERIFY(PipeWireSocketPresent());
+    }
+
+    // An absolute path is the only candidate, so a daemon for the whole system does not disturb
+    // these checks and they need no skip.
+    void presentAtAbsolutePath() {
+        EnvironmentGuard guard;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SetFolder("PIPEWIRE_RUNTIME_DIR", folder);
+        SetFolder("XDG_RUNTIME_DIR", folder);
+        const QString path = folder.filePath(QStringLiteral("pipewire-0"));
+        BoundSocket socket(path);
+        QVERIFY(socket.bound());
+        // The socket exists in the runtime folder, but PIPEWIRE_REMOTE points to "x", and nothing
+        // is there.
+        qputenv("PIPEWIRE_REMOTE", QFile::encodeName(folder.filePath(QStringLiteral("x"))));
+        QVERIFY(!PipeWireSocketPresent());
+        qputenv("PIPEWIRE_REMOTE", QFile::encodeName(path));
+        QVERIFY(PipeWireSocketPresent());
     }
 };
 
